The tests for the password-plus-SMS login follow each login through one SMS request. A user who asks for a second SMS, or asks again after a wrong or already used code, goes untested. Please cover those cases: the login must succeed and carry the sid, signdata and clientSalt of the latest SMS request. The wrong-code check should also compare the whole login request, because today it looks only at the start of the path. Calls refused for an out-of-order step, a wrong code or a wrong password should be shown to leave no token or user id in the store.

The login runs as two calls that share state. The first call asks for an SMS and the second logs in with the code, repeating the sid, signdata and clientSalt that the first one sent. The opening comment says that these values have to reappear unchanged, and that tokens reach the `IdentityAuthentFactory` store only after the second call. Both rules matter most when the user does not go straight through, and that is where I find the checks thin.

The obvious missing case is a user who asks for a second SMS before typing any code. The store then receives a second set of values over the first, and the login has to use the newer set. If the library kept an older clientSalt beside a newer signdata, a test with a single first call could not notice, because there is only one set to choose from. The same concern applies to a fresh SMS after a wrong code and after a code that has already been used.

The existing wrong-code check has a gap of its own. It asserts that one request was made and that its path begins with `/appAuth/uias/comBinaAuthBySmsAndPwd?`. Everything after the question mark is unchecked, including the values from the first call. The refusal with 1005 probably implies that the server recognised them, but that relies on the fake server's order of checks instead of stating the expectation directly.

Take a concrete path. Suppose the wrong-code call sent `/appAuth/uias/comBinaAuthBySmsAndPwd?sid=&authType=pwdsms&userAccount=alice&signdata=&clientSalt=&smsRnd=000000`. The present `find` returns 0 for it, so the path check passes. With the new comparison the expected text contains the query of the SMS request that was just captured, with its non-empty signdata and clientSalt, so the same path fails and the message prints both strings.

That comparison can be built without recomputing anything. The SMS request's query already holds the sid, authType, userAccount, signdata and clientSalt in the order in which the login sends them, and the login adds `&smsRnd=` and the code. So the expected login path is the login route, then the SMS path from its question mark onwards, then the code. For an SMS query ending in `clientSalt=Y` and the code 246810, the expected path ends in `clientSalt=Y&smsRnd=246810`.

I prefer this to picking out fields one at a time with `FormField`. A field comparison would say nothing about an extra or reordered parameter, and it would need three assertions where one is enough. It also keeps the values in their encoded form, so the test does not have to know how clientSalt is encoded. Reading `getClientSalt` from the store would raise exactly that question, since the store may hold the raw text.

Several tests need the same sequence, so it belongs in the fixture. `PwdWithSmsTest` is at present only an alias of `CIdAuthTest`, which gives its tests a protected `m_server`. Making it a small derived class keeps the suite name and lets the helpers reach the server. Free functions would need the server passed in on every call, which is noisier for no benefit.

`AskForSms` clears the log, runs the first call, requires it to succeed and hands back its last request. I take the last request, not index 2, because a later first call may reuse a session and send fewer requests; that count is not what these tests are about. The helper requires the path to begin with the `comBinaGetSmsCode` route, so a change in request order fails there with a clear message. It clears the log again at the end, so the login can be counted alone.

The helper uses fatal assertions, which in Google Test leave only the function they stand in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed first call still ends the test, as the plain `ASSERT_EQ` on `rc` does today. This is also why it returns the request through a pointer: fatal assertions are allowed only in functions that return void.

The store check is the other shared piece. The first test loops over three getters and compares each value with an empty string, so a failure reports `v` without saying which getter supplied it. Three separate expectations in `ExpectNoLogin` check the same values and name the getter. I then use it after the out-of-order call, the wrong code and the wrong password, where today only the error code, text or path is checked and a token left in the store would go unnoticed.

I do not assert what the store holds after a refused call that follows a successful login. Whether the older tokens should survive is a separate decision, and nothing in these tests settles it. In the new case with repeated logins, the final reuse of a code therefore checks only the 1004 answer. For the same reason I leave the jwt text alone in the repeated logins, because a second login may well be given a different token; the uuid and the match between `identifyToken` and the store are enough there.

There is a limit to what the second-SMS case can prove. If two first calls happened to produce identical signdata and clientSalt, the test could not tell old values from new ones. I do not assert that they differ, since nothing here promises it. The comparison with the latest request is still the right expectation, and it becomes a strong one whenever the values change between calls.

The two new tests are easy to trace. In `SecondSmsBeforeTheLogin`, two first calls succeed, the store still holds no token or user id, and the code 246810 returns 0 with a single request that carries the second call's query. In `NewSmsAfterAWrongOrUsedCode`, the code 000000 gives 1005, a new SMS and 246810 give a login, another SMS and 246810 give a second login, and 246810 without a new SMS gives 1004.

The last case in the reply test also benefits. Its comment says that the login without `msg` is still checked against the first call's values, yet the test itself looks only at `rc` and the uuid. Capturing the SMS request there and comparing the login path makes that claim explicit. Finally, the opening comment should mention the repeated first calls, because it describes what the tests cover.

@@ -13,8 +13,9 @@
 // parameter picks the step: without a "code" member the call fetches a salt and asks for an SMS,
 // with one it logs in. The sid, signdata and clientSalt of the first call have to reappear
 // unchanged in the second, so the calls must come in that order, and tokens reach the
-// IdentityAuthentFactory store only after the second. The last test replaces single replies to pin
-// the error code and text for each step.
+// IdentityAuthentFactory store only after the second. Two tests repeat the first call, where the
+// login has to carry the values of the latest SMS request. The last test replaces single replies
+// to pin the error code and text for each step.
 const char* const kStep1 = R"({"account":"alice","password":"Secret#1","userType":1})";
 
 // Leaves out "userType", since the presence of "code" alone selects the second step, even when its
@@ -24,7 +25,42 @@
     return R"({"account":"alice","password":"Secret#1","code":")" + code + "\"}";
 }
 
-using PwdWithSmsTest = CIdAuthTest;
+// Adds the steps and checks that several tests of this login share.
+class PwdWithSmsTest : public CIdAuthTest {
+protected:
+    // Runs the first call and hands back its SMS request, the last one it sends. The log is empty
+    // afterwards, so that the second call can be counted alone.
+    void AskForSms(SRequest* sms)
+    {
+        m_server.ClearRequests();
+        SAnswer a = Call(Request("PwdWithSms", m_server.Url(), kStep1));
+        ASSERT_EQ(0, a.rc) << a.text;
+        EXPECT_EQ("短信已发送", a.Member("errMsg"));
+        const std::vector<SRequest> reqs = m_server.Requests();
+        ASSERT_FALSE(reqs.empty());
+        *sms = reqs.back();
+        ASSERT_EQ(0u, sms->path.find("/appAuth/uias/comBinaGetSmsCode?")) << sms->path;
+        m_server.ClearRequests();
+    }
+
+    // The log holds one login, whose query is that of the SMS request with the code behind it.
+    void ExpectLoginSent(const SRequest& sms, const std::string& code)
+    {
+        const std::vector<SRequest> reqs = m_server.Requests();
+        ASSERT_EQ(1u, reqs.size());
+        EXPECT_EQ("/appAuth/uias/comBinaAuthBySmsAndPwd" + sms.path.substr(sms.path.find('?')) + "&smsRnd=" + code,
+                  reqs[0].path);
+    }
+
+    // One check for each value, so that a failure names the getter.
+    void ExpectNoLogin()
+    {
+        IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
+        EXPECT_EQ("", store->getJwtToken());
+        EXPECT_EQ("", store->GetIdToken());
+        EXPECT_EQ("", store->GetUuid());
+    }
+};
 
 TEST_F(PwdWithSmsTest, TwoCallsLogInWithTheFirstCallsValues)
 {
@@ -34,7 +70,7 @@
     EXPECT_EQ("短信已发送", a.Member("errMsg"));
     // Sending the SMS is not yet a login, so no token or user id may be in the store at this
     // point.
-    for (const std::string& v : {store->getJwtToken(), store->GetIdToken(), store->GetUuid()}) EXPECT_EQ("", v);
+    ExpectNoLogin();
     auto reqs = m_server.Requests();
     ASSERT_EQ(3u, reqs.size());
     EXPECT_EQ("/webauth/pwdauth/getSalt?userLoginName=alice", reqs[1].path);
@@ -89,23 +125,65 @@
     // Without a first call the store's empty values travel and the server refuses.
     SAnswer a = Call(Request("PwdWithSms", m_server.Url(), Step2("")));
     EXPECT_EQ(1004, a.rc) << a.text;
+    ExpectNoLogin();
     auto reqs = m_server.Requests();
     ASSERT_EQ(2u, reqs.size());
     EXPECT_EQ("/appAuth/uias/comBinaAuthBySmsAndPwd?sid=&authType=pwdsms&userAccount=alice&signdata=&clientSalt=&smsRnd=",
               reqs[1].path);
     // "code" with "userType" runs the second step; a wrong code is refused.
-    ASSERT_EQ(0, Call(Request("PwdWithSms", m_server.Url(), kStep1)).rc);
-    m_server.ClearRequests();
+    SRequest sms;
+    ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
     a = Call(Request("PwdWithSms", m_server.Url(),
                      R"({"account":"alice","password":"Secret#1","userType":1,"code":"000000"})"));
     EXPECT_EQ(1005, a.rc);
     EXPECT_EQ("短信验证码错误", a.Member("errMsg"));
-    ASSERT_EQ(1u, m_server.Requests().size());
-    EXPECT_EQ(0u, m_server.Requests()[0].path.find("/appAuth/uias/comBinaAuthBySmsAndPwd?"));
+    ExpectLoginSent(sms, "000000");
+    ExpectNoLogin();
     // A wrong password stops at the first step.
     a = Call(Request("PwdWithSms", m_server.Url(), R"({"account":"alice","password":"nope","userType":1})"));
     EXPECT_EQ(1003, a.rc);
     EXPECT_EQ("口令错误", a.Member("errMsg"));
+    ExpectNoLogin();
+}
+
+TEST_F(PwdWithSmsTest, SecondSmsBeforeTheLogin)
+{
+    // The user asks for another SMS before typing a code. The second request overwrites sms, so
+    // the login is compared with the latest values.
+    SRequest sms;
+    ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
+    ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
+    ExpectNoLogin();
+    SAnswer a = Call(Request("PwdWithSms", m_server.Url(), Step2("246810")));
+    ASSERT_EQ(0, a.rc) << a.text;
+    EXPECT_EQ("登录成功", a.Member("errMsg"));
+    ExpectLoginSent(sms, "246810");
+    EXPECT_EQ("uuid-alice", IdentityAuthentFactory::Instance()->GetUuid());
+}
+
+TEST_F(PwdWithSmsTest, NewSmsAfterAWrongOrUsedCode)
+{
+    IdentityAuthentFactory* store = IdentityAuthentFactory::Instance();
+    SRequest sms;
+    ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
+    SAnswer a = Call(Request("PwdWithSms", m_server.Url(), Step2("000000")));
+    EXPECT_EQ(1005, a.rc) << a.text;
+    ExpectLoginSent(sms, "000000");
+    ExpectNoLogin();
+    // The first round follows the refused code above, the second the login of the first round.
+    for (const char* before : {"after a wrong code", "after a used code"}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
+        a = Call(Request("PwdWithSms", m_server.Url(), Step2("246810")));
+        ASSERT_EQ(0, a.rc) << a.text;
+        EXPECT_EQ("登录成功", a.Member("errMsg"));
+        ExpectLoginSent(sms, "246810");
+        EXPECT_EQ(a.Member("authResult.identifyToken"), store->GetIdToken());
+        EXPECT_EQ("uuid-alice", store->GetUuid());
+    }
+    // The code of the second round is used up in its turn.
+    a = Call(Request("PwdWithSms", m_server.Url(), Step2("246810")));
+    EXPECT_EQ(1004, a.rc);
 }
 
 TEST_F(PwdWithSmsTest, ReplyRowsOfBothSteps)
@@ -148,13 +226,15 @@
     }
     // A second step whose reply has no "msg" still logs in.
     m_server.SetScenario(kScenario);
-    ASSERT_EQ(0, Call(Request("PwdWithSms", m_server.Url(), kStep1)).rc);
+    SRequest sms;
+    ASSERT_NO_FATAL_FAILURE(AskForSms(&sms));
     // Only "msg" is taken out of the server's own reply, so the login is still checked against the
     // first call's values. A missing msg is thus an error only when the code is not 0, as in the
     // code 7 row above.
     m_server.SetScenario(WithScenario(R"("drop":{"comBinaAuthBySmsAndPwd":["msg"]})"));
     SAnswer a = Call(Request("PwdWithSms", m_server.Url(), Step2("246810")));
     EXPECT_EQ(0, a.rc) << a.text;
+    ExpectLoginSent(sms, "246810");
     EXPECT_EQ("uuid-alice", IdentityAuthentFactory::Instance()->GetUuid());
 }
 
